The field check table in the tests is hard to read. Every text and choice entry carries default, limit, separator and value columns that mean nothing for it, and integer entries carry an unused length and separator. The flags are bare numbers such as 0x80 | 8, although the form's header already names them. Text, choice and integer entries should state only what matters to their kind, and the flags should appear by name wherever a name exists. Every present case must keep its inputs and expectations, and the numeric values of the named flags must stay checked.

The table holds four kinds of entry in one struct, Case, and every row fills all ten columns in order. The struct's own comments say which columns belong to which kind: maxLength is for text and choice, def, min and max are for integer and real, and value is for integer and real. A text row therefore carries five columns that its check has no use for.

This makes the rows awkward to read and to extend. In {Text, L"abcd", 0, 3, 0, 0, 0, ".", TooLong, 0} the facts of the case are the text, the flags, the length of 3 and the message. The three zeros, the "." and the final zero are padding. Someone adding a row has to count columns to put the length and the message in the right places, and a number in the wrong numeric column still compiles.

Integer rows have the same problem to a smaller degree. In {Int, L"11", 0, 0, 0, 0, 10, ".", Wrong, 0} the first zero after the text is the flags, the second is the unused length, the third is the default and the fourth is the minimum. The separator is also unused, because the sep comment says it goes only to the real check. Four zeros in a row with different meanings are easy to misread.

The flags are the second obstacle. The rows write 1, 2, 8, 0x10 and 0x80, and the comments above them explain those numbers again in prose. The header that declares the checks already has names for them: DLG_ALNUM_ONLY, DLG_NO_DIGITS, DLG_NOT_EMPTY, DLG_NO_SPACES, DLG_HIDDEN, DLG_DISABLED and DLG_EMPTY_DEFAULT. The table thus repeats knowledge that has a proper home, and the reader has to translate each number back.

I keep the single table and the single Case struct, and add three small functions that build a Case: TextCase, ChoiceCase and IntCase. Each takes only the columns that its kind uses and fills in the rest with the same values that the rows spell out today, namely zeros and ".". The loop that walks the table should need no change, since it still receives the same Case objects.

The obvious alternative is a separate struct, table and loop for each kind. That removes the padding at the type level, but it probably repeats the trace text and the message comparison in each loop. It trades one kind of duplication for another, so I prefer to keep one table and shorten the way its rows are written.

Real rows keep the full brace form. Their check uses the default, both limits, the separator and the value, so maxLength is the only column that is always idle there. A fourth builder would save one zero per row while touching every real row, which is little gain for the noise. In that section I only name the flags in the two rows with empty text that set one.

For integers I give the last parameter, value, a default of 0. The comment on that column says it is checked only when the entry passes, so a failing row has nothing to say there, and each failing integer row holds 0 today anyway. If somebody later writes a passing row and forgets the value, the row expects 0. It then fails for any other result instead of being skipped silently.

Take the entry for empty input with a default outside the limits. Today it is {Int, L"", 0x80, 0, 500, 0, 10, ".", "", 500}. It becomes IntCase(L"", DLG_EMPTY_DEFAULT, 500, 0, 10, "", 500), and the builder returns a Case with flags 0x80, maxLength 0, def 500, min 0, max 10, sep ".", an empty message and value 500. These are the same ten values as before, and the row now shows at a glance that the default of 500 lies above the maximum of 10.

A text example works the same way. {Text, L"ab cdef", 0x10, 3, 0, 0, 0, ".", Spaces, 0} becomes TextCase(L"ab cdef", DLG_NO_SPACES, 3, Spaces). The resulting Case has flags 0x10, maxLength 3 and the message Spaces, with zeros and "." in the remaining columns. The expectation that a space is reported before the excessive length is therefore untouched.

Naming the flags has one side effect that I do not want to let through. With raw numbers, the rows also pin the values of the bits they rely on: if DLG_NO_SPACES moved to another bit, the row passing 0x10 would no longer get Spaces. With names, the table follows the header and such a change would go unnoticed. The flags belong to record-driven forms, so stored records may well depend on the numbers, though that is an inference. I add a static_assert that fixes the value of all seven named flags, which keeps that protection and fails at compile time with a clear message.

One text row passes 4 | 0x20 | 0x40 | 0x80 and expects the text to pass. The last three bits are DLG_HIDDEN, DLG_DISABLED and DLG_EMPTY_DEFAULT, but the header has no name for 4. I leave that bit as a number, because inventing a name in a test would suggest a meaning that the program does not give it. The row still shows that these bits do not make a text entry fail.

The types need a little care. The flag enum is unscoped with int as its underlying type, so combining names with | gives an int, and a single name converts to int both as a function argument and inside the braces of a real row. IntCase takes def, min and max as float, exactly as Case stores them, so the braces in the builder narrow nothing. The large limits such as -2147483648.0f and 3e9f are passed on as they are written today.

The comments have to follow the rows. The notes on flags and def and the one above the table speak of bit 8, 0x80, 0x10, 1 and 2, and they would be puzzling once the rows use names, so they use the names too. No new test is needed, because the table is itself the test. What matters is that all 16 text, 5 choice and 21 integer rows survive in the same order with the same inputs, limits and messages, and I compare them row by row for that.

@@ -29,13 +29,13 @@
 struct Case {
     Kind kind;
     const wchar_t *text;
-    // Bit mask passed unchanged. The table expects bit 8 to make empty input fail with Empty, and,
-    // for numbers, bit 0x80 to take the default instead, even together with 8.
+    // Bit mask passed unchanged. The table expects DLG_NOT_EMPTY to make empty input fail with Empty,
+    // and, for numbers, DLG_EMPTY_DEFAULT to take the default instead, even with both set.
     int flags;
     // Inclusive upper bound on the length: at 3, 'abc' passes and 'abcd' fails.
     int maxLength;  // text and choice
-    // Passed to the integer check after a cast to int. It is returned for empty input under 0x80
-    // without a range check, as 500 over a maximum of 10 shows.
+    // Passed to the integer check after a cast to int. It is returned for empty input under
+    // DLG_EMPTY_DEFAULT without a range check, as 500 over a maximum of 10 shows.
     float def;      // integer and real default
     // Inclusive bounds. Integers past the int range fail with NotInt rather than Wrong, even
     // inside these limits.
@@ -48,63 +48,86 @@
     double value;        // integer and real fields
 };
 
-// Under bit 0x10 a space is reported before the length ('ab cdef' at 3 gives Spaces). Bit 1
-// rejects spaces, underscores, hyphens and non-ASCII letters but allows digits unless bit 2 is
-// set.
+// The entries name the flags, so a changed bit value is caught here and not by the table.
+static_assert(DLG_ALNUM_ONLY == 0x01 && DLG_NO_DIGITS == 0x02 && DLG_NOT_EMPTY == 0x08 && DLG_NO_SPACES == 0x10 &&
+                  DLG_HIDDEN == 0x20 && DLG_DISABLED == 0x40 && DLG_EMPTY_DEFAULT == 0x80,
+              "the bit value of a form field flag has changed");
+
+// Entries without the columns that their check does not take. Real entries are written out in full,
+// since only maxLength is idle there.
+Case TextCase(const wchar_t *text, int flags, int maxLength, const char *message)
+{
+    return {Text, text, flags, maxLength, 0, 0, 0, ".", message, 0};
+}
+
+Case ChoiceCase(const wchar_t *text, int flags, int maxLength, const char *message)
+{
+    return {Choice, text, flags, maxLength, 0, 0, 0, ".", message, 0};
+}
+
+// The value is left out when the entry fails.
+Case IntCase(const wchar_t *text, int flags, float def, float min, float max, const char *message, double value = 0)
+{
+    return {Int, text, flags, 0, def, min, max, ".", message, value};
+}
+
+// Under DLG_NO_SPACES a space is reported before the length ('ab cdef' at 3 gives Spaces).
+// DLG_ALNUM_ONLY rejects spaces, underscores, hyphens and non-ASCII letters but allows digits
+// unless DLG_NO_DIGITS is set.
 const Case cases[] = {
     // Text: the length first, then the first of spaces, digits, invalid characters.
-    {Text, L"", 0, 10, 0, 0, 0, ".", "", 0},
-    {Text, L"", 8, 10, 0, 0, 0, ".", Empty, 0},
-    {Text, L"abc", 8, 3, 0, 0, 0, ".", "", 0},
-    {Text, L"abcd", 0, 3, 0, 0, 0, ".", TooLong, 0},
-    {Text, L"ab cdef", 0x10, 3, 0, 0, 0, ".", Spaces, 0},
-    {Text, L"abcdef", 0x10, 3, 0, 0, 0, ".", TooLong, 0},
-    {Text, L"ab cd", 1 | 0x10, 10, 0, 0, 0, ".", Spaces, 0},
-    {Text, L"ab cd", 1, 10, 0, 0, 0, ".", Invalid, 0},
-    {Text, L"ab1", 1 | 2, 10, 0, 0, 0, ".", Digits, 0},
-    {Text, L"ab1", 1, 10, 0, 0, 0, ".", "", 0},
-    {Text, L"ab1 x", 0x10 | 2, 10, 0, 0, 0, ".", Spaces, 0},
-    {Text, L"caf\u00e9", 1, 10, 0, 0, 0, ".", Invalid, 0},
-    {Text, L"a_b", 1, 10, 0, 0, 0, ".", Invalid, 0},
-    {Text, L"a-b", 1, 10, 0, 0, 0, ".", Invalid, 0},
-    {Text, L"a-b c", 0, 10, 0, 0, 0, ".", "", 0},
-    {Text, L"ab", 4 | 0x20 | 0x40 | 0x80, 10, 0, 0, 0, ".", "", 0},
+    TextCase(L"", 0, 10, ""),
+    TextCase(L"", DLG_NOT_EMPTY, 10, Empty),
+    TextCase(L"abc", DLG_NOT_EMPTY, 3, ""),
+    TextCase(L"abcd", 0, 3, TooLong),
+    TextCase(L"ab cdef", DLG_NO_SPACES, 3, Spaces),
+    TextCase(L"abcdef", DLG_NO_SPACES, 3, TooLong),
+    TextCase(L"ab cd", DLG_ALNUM_ONLY | DLG_NO_SPACES, 10, Spaces),
+    TextCase(L"ab cd", DLG_ALNUM_ONLY, 10, Invalid),
+    TextCase(L"ab1", DLG_ALNUM_ONLY | DLG_NO_DIGITS, 10, Digits),
+    TextCase(L"ab1", DLG_ALNUM_ONLY, 10, ""),
+    TextCase(L"ab1 x", DLG_NO_SPACES | DLG_NO_DIGITS, 10, Spaces),
+    TextCase(L"caf\u00e9", DLG_ALNUM_ONLY, 10, Invalid),
+    TextCase(L"a_b", DLG_ALNUM_ONLY, 10, Invalid),
+    TextCase(L"a-b", DLG_ALNUM_ONLY, 10, Invalid),
+    TextCase(L"a-b c", 0, 10, ""),
+    TextCase(L"ab", 4 | DLG_HIDDEN | DLG_DISABLED | DLG_EMPTY_DEFAULT, 10, ""),
     // Choice by text: length, then emptiness; characters are free.
-    {Choice, L"a b!1", 1 | 2 | 0x10, 10, 0, 0, 0, ".", "", 0},
-    {Choice, L"abcdef", 0, 5, 0, 0, 0, ".", TooLong, 0},
-    {Choice, L"abcde", 0, 5, 0, 0, 0, ".", "", 0},
-    {Choice, L"", 8, 5, 0, 0, 0, ".", Empty, 0},
-    {Choice, L"", 0, 5, 0, 0, 0, ".", "", 0},
+    ChoiceCase(L"a b!1", DLG_ALNUM_ONLY | DLG_NO_DIGITS | DLG_NO_SPACES, 10, ""),
+    ChoiceCase(L"abcdef", 0, 5, TooLong),
+    ChoiceCase(L"abcde", 0, 5, ""),
+    ChoiceCase(L"", DLG_NOT_EMPTY, 5, Empty),
+    ChoiceCase(L"", 0, 5, ""),
     // Integer.
-    {Int, L"", 0x80, 0, 500, 0, 10, ".", "", 500},
-    {Int, L"", 0x80 | 8, 0, 7, 0, 10, ".", "", 7},
-    {Int, L"", 8, 0, 0, 0, 10, ".", Empty, 0},
-    {Int, L"", 0, 0, 0, 0, 10, ".", NotInt, 0},
-    {Int, L" ", 0, 0, 0, 0, 10, ".", NotInt, 0},
-    {Int, L" ", 0x80, 0, 0, 0, 10, ".", NotInt, 0},
-    {Int, L"12ab", 0, 0, 0, 0, 100, ".", NotInt, 0},
-    {Int, L"42 ", 0, 0, 0, 0, 100, ".", NotInt, 0},
-    {Int, L"0x10", 0, 0, 0, 0, 100, ".", NotInt, 0},
-    {Int, L"1.0", 0, 0, 0, 0, 100, ".", NotInt, 0},
-    {Int, L"-", 0, 0, 0, -100, 100, ".", NotInt, 0},
-    {Int, L" 42", 0, 0, 0, 0, 100, ".", "", 42},
-    {Int, L"+7", 0, 0, 0, 0, 100, ".", "", 7},
-    {Int, L"-5", 0, 0, 0, -10, 100, ".", "", -5},
-    {Int, L"2147483648", 0, 0, 0, -3e9f, 3e9f, ".", NotInt, 0},
-    {Int, L"2147483647", 0, 0, 0, -2147483648.0f, 2147483647.0f, ".", "", 2147483647},
-    {Int, L"-2147483648", 0, 0, 0, -2147483648.0f, 2147483647.0f, ".", "", -2147483648.0},
-    {Int, L"-2147483649", 0, 0, 0, -3e9f, 3e9f, ".", NotInt, 0},
-    {Int, L"10", 0, 0, 0, 0, 10, ".", "", 10},
-    {Int, L"11", 0, 0, 0, 0, 10, ".", Wrong, 0},
-    {Int, L"-1", 0, 0, 0, 0, 10, ".", Wrong, 0},
+    IntCase(L"", DLG_EMPTY_DEFAULT, 500, 0, 10, "", 500),
+    IntCase(L"", DLG_EMPTY_DEFAULT | DLG_NOT_EMPTY, 7, 0, 10, "", 7),
+    IntCase(L"", DLG_NOT_EMPTY, 0, 0, 10, Empty),
+    IntCase(L"", 0, 0, 0, 10, NotInt),
+    IntCase(L" ", 0, 0, 0, 10, NotInt),
+    IntCase(L" ", DLG_EMPTY_DEFAULT, 0, 0, 10, NotInt),
+    IntCase(L"12ab", 0, 0, 0, 100, NotInt),
+    IntCase(L"42 ", 0, 0, 0, 100, NotInt),
+    IntCase(L"0x10", 0, 0, 0, 100, NotInt),
+    IntCase(L"1.0", 0, 0, 0, 100, NotInt),
+    IntCase(L"-", 0, 0, -100, 100, NotInt),
+    IntCase(L" 42", 0, 0, 0, 100, "", 42),
+    IntCase(L"+7", 0, 0, 0, 100, "", 7),
+    IntCase(L"-5", 0, 0, -10, 100, "", -5),
+    IntCase(L"2147483648", 0, 0, -3e9f, 3e9f, NotInt),
+    IntCase(L"2147483647", 0, 0, -2147483648.0f, 2147483647.0f, "", 2147483647),
+    IntCase(L"-2147483648", 0, 0, -2147483648.0f, 2147483647.0f, "", -2147483648.0),
+    IntCase(L"-2147483649", 0, 0, -3e9f, 3e9f, NotInt),
+    IntCase(L"10", 0, 0, 0, 10, "", 10),
+    IntCase(L"11", 0, 0, 0, 10, Wrong),
+    IntCase(L"-1", 0, 0, 0, 10, Wrong),
     // Real: the point and the locale's separator, limits as doubles.
     {Real, L"1.5", 0, 0, 0, -Inf, Inf, ",", "", 1.5},
     {Real, L"1,5", 0, 0, 0, -Inf, Inf, ",", "", 1.5},
     {Real, L"1.5", 0, 0, 0, -Inf, Inf, ".", "", 1.5},
     {Real, L"1,5", 0, 0, 0, -Inf, Inf, ".", NotReal, 0},
     {Real, L"1,000.5", 0, 0, 0, -Inf, Inf, ",", NotReal, 0},
-    {Real, L"", 0x80, 0, 2.5f, 0, 1, ".", "", 2.5},
-    {Real, L"", 8, 0, 0, 0, 1, ".", Empty, 0},
+    {Real, L"", DLG_EMPTY_DEFAULT, 0, 2.5f, 0, 1, ".", "", 2.5},
+    {Real, L"", DLG_NOT_EMPTY, 0, 0, 0, 1, ".", Empty, 0},
     {Real, L"", 0, 0, 0, 0, 1, ".", NotReal, 0},
     {Real, L" 0.25", 0, 0, 0, 0, 1, ".", "", 0.25},
     {Real, L"0.25 ", 0, 0, 0, 0, 1, ".", NotReal, 0},
